The mouse tests for the main window check most gestures at a single sample point. A left drag leaves the tile view only past its top right corner, a right drag with both ends inside the view runs only towards the lower left, and clicks in the palette views never check that the other palette-set entries keep their values. A mistake at another border or in another direction would pass. Please cover those cases, tile and cell edges, and wheel turns back to the start. A zoom that fails to apply should also end the test that needs it.

The tests open a random plain file, send presses, moves and wheel notches to the four panels, and compare the edit area, the status text, the bars or the palette set with expected values. The gestures are well chosen, but each one is mostly a single sample. Mapping a pointer to a tile or a cell tends to go wrong at borders, at cell edges and when the drag direction reverses, so those are the places I want to pin down.

The left drag test shows the gap clearly. For each zoom it presses tile (15, 3), drags to tile (2, 9), and then leaves the view only at QPoint(300, -40), which is right of and above it. Nothing sends the pointer past the left or the bottom edge during a left drag. At zoom 2 the side is 4, and the present lines end with {12, 0, 15, 3}. A mistake in holding the row at 15 would not show.

I therefore add three more positions to the same held drag, before the existing one. At zoom 2, QPoint(-40, -40) must give {0, 0, 3, 3}, QPoint(-40, 300) must give {0, 12, 3, 15} and QPoint(300, 300) must give {12, 12, 15, 15}. With the existing top right position, every corner is then visited at every zoom. Zoom 0 stays in the loop although its area is always the whole view, because the area must not move there at all.

These expectations all follow one rule: the requested top-left tile is limited to 16 minus the side in each axis. The present code spells this out once for the press and again for the drag, with different expressions. I prefer to state it once in a small helper, AreaAt, which takes the tile and the side. For tile (15, 3) at side 8 it gives {8, 3, 15, 10}, the same result as the present expression. The final check at the top right keeps its literal form, so the helper is still compared with an independently written value.

The right drag test has a similar limit. It presses tile (10, 3) and moves to tile (2, 7), so the pointer always ends lower and further left than the press. The rectangle is normalised between two corners, and a mistake in ordering columns or rows could depend on the direction. I let the same held drag pass through tiles (13, 7), (13, 1) and (2, 1) before it reaches (2, 7). The expected areas are {10, 3, 13, 7}, {10, 1, 13, 3} and {2, 1, 10, 3}.

Doing this within one drag, instead of with four separate gestures, checks one more thing: the pressed tile has to remain the anchor after the pointer has crossed it. If the code normalised the stored rectangle and then continued from its new corner, the first move would look right and a later one would not. Ending at (2, 7) means that the present release and rotation checks need no change.

The test for a right drag outside the view goes past the left border and over the edit view, but not below or above. I add both. With the pointer in column 6 at y = 300 the area must be {6, 3, 10, 15}, and in column 12 at y = -40 it must be {10, 0, 12, 3}. They belong before the move over the edit view, because that step and the release there form the end of the gesture.

Hovering is checked only at tile centres, where an offset of a few pixels goes unnoticed. I add the first and the last pixel of three further tiles. Tile (9, 9), for example, covers pixels 144 to 159 in both axes, and both ends must show 99. I choose tiles whose hexadecimal index has two decimal digits, since the present checks do not settle the letter case or the padding of a single digit, and I do not want to assert a text format that I only guess.

The wheel tests turn down and then only partly back, or not back at all. In the address test the position after the upward notches is 2 * step, so 3 * lines further notches contain one step more than is needed to reach 0. The address must stop at 0, which ClampAddress is meant to ensure. For the palette bars I turn each one back by lines notches and check the other one in between. The palette bar must still be at 1 when the palette-set bar has returned to 0, so a wheel event that reaches the wrong bar becomes visible.

I do not turn the palette bars one notch at a time on the way back. The first notch over the palette-set view acts at once, while the palette view needs lines notches, which probably comes from a notch counter that both share. Turning by lines notches is correct under that reading and gives the same end position if each notch counts by itself. That keeps the test independent of a detail which it does not set out to check.

In the palette-set view I add the corner pixels of the two visible rows. QPoint(255, 31) must select 0x1F and QPoint(0, 0) must select 0x00. After the existing drag has ended on 0x47, a move without a button must leave that selection alone. The test also compares the whole table with a copy taken at its start, because selecting an entry should not change any entry. Today only the selected number is read, so a stray write would go unnoticed.

The palette view is where a stray write matters most, because a click there really does write. At present one click at scroll position 2 is followed by one read of entry 2, which must be 0x39. I keep that check and compare all 256 entries with an expected table as well. A drag from cell (12, 0) to cell (4, 2) must then leave 0x44, since view row 2 is picture row 4. Finally, entry 0x21 at scroll position 5 must take 0x8F from cell (15, 3), while entry 2 keeps 0x44. I use left clicks only, since the right button has a different meaning in that view.

SetZoom needs attention too. Its own comment says that the ASSERT leaves only the helper and the calling test goes on. Both drag tests then compute or compare areas for a zoom that was never applied, and one cause produces a series of misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Returning a bool would also work, but the macro keeps the message with both values and needs no change to the helper's signature. The comment has to follow, since it would otherwise describe the old behaviour.

Several clicks in the palette tests are a press and a release at the same point, with the coordinates written twice. With more such clicks I want a Click helper and a Cell helper next to Tile. Cell uses the offset of 3 pixels that the present coordinates have, so Cell(5, 1) is still the point (83, 19). Consecutive presses stay well apart, which avoids two quick clicks being taken for a double click. Every existing expectation keeps its value, and the new ones describe behaviour that the program should already have.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::test {
 namespace {
 
@@ -29,31 +32,54 @@
     static QPoint Tile(int column, int row) { return {column * 16 + 8, row * 16 + 8}; }
     void SetZoom(int index) {
         W().DisplayPanel().Zoom()->setCurrentIndex(index);
-        // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
+        // An ASSERT inside a void helper only leaves the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(E().ZoomIndex(), index);
     }
     EditArea Area() { return E().GetEditArea(); }
+    // The area of side by side tiles whose top-left is asked for at tile (column, row), moved
+    // back just far enough to fit in the 16 by 16 tiles of the view.
+    static EditArea AreaAt(int column, int row, int side) {
+        const int left = std::min(column, 16 - side);
+        const int top = std::min(row, 16 - side);
+        return EditArea{left, top, left + side - 1, top + side - 1};
+    }
+    // A point inside cell (column, row) of what a palette view shows.
+    static QPoint Cell(int column, int row) { return {column * 16 + 3, row * 16 + 3}; }
+    void Click(ImagePanel* view, QPoint position) {
+        Press(view, Qt::LeftButton, position);
+        Release(view, Qt::LeftButton, position);
+    }
+    // A copy of all entries of the palette set.
+    std::vector<uint8_t> PaletteTable() {
+        const uint8_t* table = E().Space().PaletteSet().Table();
+        return std::vector<uint8_t>(table, table + CDatPalette::Size);
+    }
 };
 
 TEST_F(MouseTest, LeftDragCarriesTheZoomSizedAreaAtEachZoom) {
     OpenPlain();
     for (int zoom = 0; zoom <= 4; ++zoom) {
         SCOPED_TRACE(zoom);
-        SetZoom(zoom);
+        ASSERT_NO_FATAL_FAILURE(SetZoom(zoom));
         // Zoom 0 gives 16 tiles per side, the whole view; zoom 4 gives 1.
         const int side = 16 >> zoom; // tiles per side of the edit area
         Press(W().ChrView(), Qt::LeftButton, Tile(15, 3));
         // A left press puts the area's top-left on the pressed tile, clamped so the area fits in
         // 16 tiles. At zoom 1 (side 8), tile (15, 3) gives {8, 3, 15, 10}.
-        EXPECT_EQ(Area(), (EditArea{16 - side, std::min(3, 16 - side), 15,
-                                    std::min(3, 16 - side) + side - 1}));
+        EXPECT_EQ(Area(), AreaAt(15, 3, side));
         // Dragging moves the area with the pointer under the same clamping. At zoom 2 (side 4),
         // tile (2, 9) gives {2, 9, 5, 12}.
         Move(W().ChrView(), Tile(2, 9));
-        const int column = std::min(2, 16 - side);
-        const int row = std::min(9, 16 - side);
-        EXPECT_EQ(Area(), (EditArea{column, row, column + side - 1, row + side - 1}));
-        // Past the view's edge the pointer counts as on the last tile.
+        EXPECT_EQ(Area(), AreaAt(2, 9, side));
+        // Past the view's edges the pointer counts as on the nearest tile of the border, here at
+        // each corner in turn.
+        Move(W().ChrView(), QPoint(-40, -40));
+        EXPECT_EQ(Area(), AreaAt(0, 0, side));
+        Move(W().ChrView(), QPoint(-40, 300));
+        EXPECT_EQ(Area(), AreaAt(0, 15, side));
+        Move(W().ChrView(), QPoint(300, 300));
+        EXPECT_EQ(Area(), AreaAt(15, 15, side));
         Move(W().ChrView(), QPoint(300, -40));
         // (300, -40) lies right of and above the view, so the column clamps to 15 and the row to
         // 0.
@@ -67,11 +93,19 @@
     OpenPlain();
     for (int zoom = 0; zoom <= 4; ++zoom) {
         SCOPED_TRACE(zoom);
-        SetZoom(zoom);
+        ASSERT_NO_FATAL_FAILURE(SetZoom(zoom));
         // A right press selects only the pressed tile, whatever the zoom.
         Press(W().ChrView(), Qt::RightButton, Tile(10, 3));
         EXPECT_EQ(Area(), (EditArea{10, 3, 10, 3}));
         EXPECT_FALSE(E().CanRotate()) << "rotation waits while the right button is held";
+        // The pressed tile stays a corner of the rectangle while the pointer goes round it: lower
+        // right, upper right, upper left and at last lower left.
+        Move(W().ChrView(), Tile(13, 7));
+        EXPECT_EQ(Area(), (EditArea{10, 3, 13, 7}));
+        Move(W().ChrView(), Tile(13, 1));
+        EXPECT_EQ(Area(), (EditArea{10, 1, 13, 3}));
+        Move(W().ChrView(), Tile(2, 1));
+        EXPECT_EQ(Area(), (EditArea{2, 1, 10, 3}));
         Move(W().ChrView(), Tile(2, 7));
         // The rectangle is normalised between the press and the pointer: (10, 3) to (2, 7) gives
         // columns 2 to 10 and rows 3 to 7.
@@ -90,6 +124,11 @@
     // with the pointer held at its border.
     Move(W().ChrView(), QPoint(-6, Tile(0, 12).y()));
     EXPECT_EQ(Area(), (EditArea{0, 3, 10, 12}));
+    // Below the view the pointer is held on the last row, above it on the first one.
+    Move(W().ChrView(), QPoint(Tile(6, 0).x(), 300));
+    EXPECT_EQ(Area(), (EditArea{6, 3, 10, 15}));
+    Move(W().ChrView(), QPoint(Tile(12, 0).x(), -40));
+    EXPECT_EQ(Area(), (EditArea{10, 0, 12, 3}));
     // The pointer is now over the edit view, right of the tile view, so the last column clamps to
     // 15.
     Move(W().EditView(), QPoint(100, 20));
@@ -109,6 +148,22 @@
     // Tile (3, 2) is index 2 * 16 + 3 = 35, shown in hex as 23; the plain order maps each tile to
     // itself.
     EXPECT_EQ(W().Status().PanelText(1), QStringLiteral("Pattern : ADF[23] = 23 "));
+    // The first and the last pixel of a tile belong to it. The indices 16, 71 and 153 are 10, 47
+    // and 99 in hex.
+    const struct {
+        int column;
+        int row;
+        const char* index;
+    } tiles[] = {{0, 1, "10"}, {7, 4, "47"}, {9, 9, "99"}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.index);
+        const QString text =
+            QStringLiteral("Pattern : ADF[%1] = %1 ").arg(QLatin1String(tile.index));
+        Move(W().ChrView(), QPoint(tile.column * 16, tile.row * 16));
+        EXPECT_EQ(W().Status().PanelText(1), text);
+        Move(W().ChrView(), QPoint(tile.column * 16 + 15, tile.row * 16 + 15));
+        EXPECT_EQ(W().Status().PanelText(1), text);
+    }
     EXPECT_EQ(W().Status().LeftHint(), QString::fromUtf8("描画領域選択"));
     EXPECT_EQ(W().Status().RightHint(), QString::fromUtf8("領域選択"));
     Move(W().PalView(), QPoint(20, 20));
@@ -141,6 +196,10 @@
     for (int notch = 0; notch < lines; ++notch)
         Wheel(W().EditView(), QPoint(50, 50), 120);
     EXPECT_EQ(E().Space().Address(), 2 * step);
+    // Two of the next three steps up reach the start of the data; the last one stays there.
+    for (int notch = 0; notch < 3 * lines; ++notch)
+        Wheel(W().ChrView(), QPoint(50, 50), 120);
+    EXPECT_EQ(E().Space().Address(), 0);
 }
 
 TEST_F(MouseTest, TheWheelOverThePaletteSetScrollsIt) {
@@ -155,29 +214,50 @@
     for (int notch = 0; notch < lines; ++notch)
         Wheel(W().PalView(), QPoint(50, 10), -120);
     EXPECT_EQ(W().PalScrollBar()->value(), 1);
+    EXPECT_EQ(W().PalView()->TopOffset(), 16);
+    EXPECT_EQ(W().DatScrollBar()->value(), 1) << "the other bar stays";
+    // Turned the other way, lines notches take each bar back to its start and leave the other one
+    // where it is.
+    for (int notch = 0; notch < lines; ++notch)
+        Wheel(W().DatView(), QPoint(50, 10), 120);
+    EXPECT_EQ(W().DatScrollBar()->value(), 0);
+    EXPECT_EQ(W().DatView()->TopOffset(), 0);
+    EXPECT_EQ(W().PalScrollBar()->value(), 1) << "the other bar stays";
+    for (int notch = 0; notch < lines; ++notch)
+        Wheel(W().PalView(), QPoint(50, 10), 120);
+    EXPECT_EQ(W().PalScrollBar()->value(), 0);
+    EXPECT_EQ(W().PalView()->TopOffset(), 0);
     EXPECT_EQ(E().Space().Address(), 0);
 }
 
 TEST_F(MouseTest, ThePaletteSetViewSelectsTheEntryUnderThePointer) {
     OpenPlain();
+    const std::vector<uint8_t> table = PaletteTable();
     // The point (83, 19) is column 5 of row 1 in 16-pixel cells, so the entry is 1 * 16 + 5 =
     // 0x15.
-    Press(W().DatView(), Qt::LeftButton, QPoint(5 * 16 + 3, 16 + 3));
-    Release(W().DatView(), Qt::LeftButton, QPoint(5 * 16 + 3, 16 + 3));
+    Click(W().DatView(), Cell(5, 1));
     EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x15);
+    // The two visible rows run from pixel (0, 0) to pixel (255, 31).
+    Click(W().DatView(), QPoint(255, 31));
+    EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x1F);
+    Click(W().DatView(), QPoint(0, 0));
+    EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x00);
     W().DatScrollBar()->setValue(3);
     EXPECT_EQ(W().DatView()->TopOffset(), 48);
-    Press(W().DatView(), Qt::LeftButton, QPoint(2 * 16 + 3, 3));
-    Release(W().DatView(), Qt::LeftButton, QPoint(2 * 16 + 3, 3));
+    Click(W().DatView(), Cell(2, 0));
     // (35, 3) is column 2 of visible row 0; adding the 3 scrolled rows gives 0x32.
     EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x32) << "the scrolled rows count";
     // A drag leaving the view below keeps to its last visible row.
-    Press(W().DatView(), Qt::LeftButton, QPoint(3, 3));
+    Press(W().DatView(), Qt::LeftButton, Cell(0, 0));
     // y = 200 is below the view, so the row stops at the last visible one, row 4 with the bar at
     // 3; with column 7 the entry is 0x47.
-    Move(W().DatView(), QPoint(7 * 16 + 3, 200));
-    Release(W().DatView(), Qt::LeftButton, QPoint(7 * 16 + 3, 200));
+    Move(W().DatView(), QPoint(Cell(7, 0).x(), 200));
+    Release(W().DatView(), Qt::LeftButton, QPoint(Cell(7, 0).x(), 200));
     EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x47);
+    Move(W().DatView(), Cell(1, 0));
+    EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x47)
+        << "after the release a move selects nothing";
+    EXPECT_EQ(PaletteTable(), table) << "selecting changes no entry";
 }
 
 TEST_F(MouseTest, ThePaletteViewMapsTheSelectedEntry) {
@@ -185,10 +265,26 @@
     // Entry 2 receives the colour picked from the palette view, which is scrolled by two rows.
     E().Space().SelectPaletteEntry(2);
     W().PalScrollBar()->setValue(2);
-    Press(W().PalView(), Qt::LeftButton, QPoint(9 * 16 + 3, 16 + 3));
-    Release(W().PalView(), Qt::LeftButton, QPoint(9 * 16 + 3, 16 + 3));
+    std::vector<uint8_t> expected = PaletteTable();
+    Click(W().PalView(), Cell(9, 1));
     // Column 9 of view row 1, plus 2 scrolled rows, gives picture row 3 and value 0x39.
     EXPECT_EQ(E().Space().PaletteSet().GetEntry(2), 0x39) << "row 1 of the view is picture row 3";
+    expected[2] = 0x39;
+    EXPECT_EQ(PaletteTable(), expected) << "only the selected entry changes";
+    // A drag gives the entry the colour it ends on: column 4 of view row 2 is 0x44.
+    Press(W().PalView(), Qt::LeftButton, Cell(12, 0));
+    Move(W().PalView(), Cell(4, 2));
+    Release(W().PalView(), Qt::LeftButton, Cell(4, 2));
+    Move(W().PalView(), Cell(6, 0));
+    EXPECT_EQ(E().Space().PaletteSet().GetEntry(2), 0x44)
+        << "after the release a move picks nothing";
+    // Another entry at another scroll position: view row 3 plus 5 scrolled rows is picture row 8.
+    E().Space().SelectPaletteEntry(0x21);
+    W().PalScrollBar()->setValue(5);
+    Click(W().PalView(), Cell(15, 3));
+    expected[2] = 0x44;
+    expected[0x21] = 0x8F;
+    EXPECT_EQ(PaletteTable(), expected) << "entry 2 keeps its colour";
 }
 
 TEST_F(MouseTest, TheTileScrollBarMovesByRowsFromTheHeader) {
